placePicture can put a picture outside the printable area when a margin box is at its smallest value. The box shows two decimals, but the printer's unprintable offset is rarely that round, so the picture starts a few twips before or after the printable edge. If the page is too small for the upper margin limit, the box is even set below the offset, or to a negative number when the page metrics are empty. The smallest margin should mean the printable edge exactly, and a box should never be limited to less than the offset. Other margins should place as they do today.

limitMargin corrects a margin box by writing text into it, and placePicture then parses that same text to work out leftFromMargin and topFromMargin. The box is therefore both the display and the only carrier of the value. This goes wrong in two ways, and both end with a margin that differs from the unprintable offset it is supposed to respect.

The first way is rounding. When a box is empty or below smallest, limitMargin writes formatFixed(smallest, 2). The offset comes from the printer in twips, so in inches it usually has more than two decimals. Subtracting page.minLeftIn() from the rounded text then leaves a small remainder instead of zero, and the sign of that remainder depends on which way the rounding went.

Take a leftOffset of 235 twips, which is about 0.1632 inch, and a left box of "0.00". The present code writes "0.16" and then computes (0.16 - 0.1632) * 1440, which rounds to -5. So leftFromMargin is negative, and the picture is asked to start 5 twips inside the strip the printer cannot reach. With an offset of 240 twips, about 0.1667 inch, the box becomes "0.17" and leftFromMargin is 5, so the picture misses the edge on the other side.

The second way is a pair of bounds in the wrong order. placePicture passes page.pageWidthIn() - 1 as the largest left margin. On a small page this can be less than the offset, and limitMargin never checks for that. A value that passes the lower test then fails the upper one and is replaced by something below smallest.

Consider a page 1440 twips wide with a leftOffset of 144. The smallest margin is 0.10 and the largest is 0. A box of "0.10" is not below smallest, but it is above 0, so it is rewritten as "0.00" and leftFromMargin becomes -144. The opposite input behaves differently: a box of "0.00" is below smallest and becomes "0.10". The result therefore depends on which of the two texts happens to be in the box.

Empty page metrics show the same fault most plainly. The width and the offset are both 0, so the bounds are 0 and -1, and a box of "0.00" is rewritten as "-1.00". No picture is placed in that case, but the user would still see a negative margin in the box.

I want to fix the order of the bounds where they are formed. A small MarginRange holds the two limits, and marginRange raises the upper one to the offset whenever it would fall below it. In the one-inch example the range becomes 0.10 to 0.10, so "0.10" stays as it is and "0.50" becomes "0.10". Empty metrics give a range of 0 to 0, and the box keeps "0.00".

I considered letting small pages use the page width less the offset as their upper limit, as limitMarginsToPage does. That would allow more movement on a small label, but it would drop the rule that an inch of page remains beyond the margin, and the limit would jump at the page size where the rule switches. Raising the bound to the offset is continuous: as the page shrinks, the range narrows until only the offset is left.

For the rounding, the simplest idea is to clamp a negative leftFromMargin to zero. This would cure the 235-twip case but leave the 240-twip case 5 twips away from the edge. Rounding the smallest margin upwards in the box would also avoid negative offsets, but it would change the text that users see for many printers and would still leave a gap. Neither makes the smallest margin mean the edge itself.

Another idea is to have limitMargin return the exact number along with the text. That works for the call that does the correcting, but the box is written back at the end of placePicture and is probably read again on the next call. By then it already shows "0.17", which is not below 0.1667, so nothing is corrected and the picture would move by 5 twips between two calls with unchanged settings.

So I compare against what the box can actually show. offsetFromMargin parses the text of the smallest margin and returns 0 when the box holds that value or less. Above it, the function does the same subtraction and conversion as today. With an offset of 235 a box of "0.16" gives 0, with 240 a box of "0.17" gives 0, and a box of "1.00" with an offset of 235 still gives 1205. Because the written text reads back as the edge, repeated calls agree.

This comparison has to use exactly the same format as the boxes, so marginText becomes the one place that decides on two decimals. limitMargin, offsetFromMargin and the final write to boxes.left and boxes.top all go through it. The texts stay the same for a picture at the edge: both 235 and 240 twips still show as "0.16" and "0.17". The file's opening comment should also mention this reading of the box, since it explains how placements and margin boxes relate.

The remaining edge case is a typed value with more than two decimals. With an offset of 240 twips, "0.168" is above the offset but below the displayed "0.17", so it now gives 0 instead of 2 twips. I think that is right, because the box would show "0.17" afterwards in any case. Once limitMargin has run, a value above the displayed smallest margin is also above the real one, so the offset cannot become negative. A printer with an offset of exactly 0.25 inch sees no difference, since that value survives two decimals unchanged.

Tests should pin the offsets of 235 and 240 twips with the box at its smallest value, using a scaled picture that is not centred, and should expect a left of 0 on a first and a second call. A page one inch wide should keep "0.10" for both a low and a high input, and the top box deserves the same checks on a page one inch high. Empty metrics should leave "0.00" in both boxes. A larger margin such as "1.00" should also be checked, so that ordinary placement is known to stay put.

@@ -4,7 +4,9 @@
  * limits it. It then places the picture by margin or by centring and writes the effective margins
  * and scale back into the boxes. previewPicture reads those rewritten boxes, so it belongs after
  * placePicture. Placements count from the printable area, while the margin boxes count inches from
- * the page edge.
+ * the page edge. The boxes show two decimals and the printer's unprintable offset may have more, so
+ * a box that shows the smallest margin stands for the printable edge itself, not for its rounded
+ * text.
  */
 #include "print/layout/printlayout.h"
 
@@ -18,18 +20,51 @@
 
 namespace {
 
+// The margins that one box may hold, in inches from the page edge.
+struct MarginRange {
+    float smallest; // the printer's unprintable offset
+    double largest; // never below smallest
+};
+
+// A page too small for the wanted upper bound leaves the unprintable offset as its one margin.
+// Example: a page 1 inch wide with a 0.10-inch offset and a wanted upper bound of 0 gets the range
+// 0.10 to 0.10.
+MarginRange marginRange(float smallest, double wantedLargest)
+{
+    return {smallest, std::max(double(smallest), wantedLargest)};
+}
+
+// A margin as its box shows it. Whatever writes a margin box or compares with its text goes through
+// here, so that both use the same number of decimals.
+std::string marginText(double inches) { return formatFixed(inches, 2); }
+
 // A margin box below its smallest value (or empty) takes that value, one above its
 // largest takes the largest; only a corrected box is rewritten.
-void limitMargin(std::string& box, float smallest, double largest)
+void limitMargin(std::string& box, const MarginRange& range)
 {
     const float value = ParseNumber(box);
-    if (box.empty() || value < smallest)
-        box = formatFixed(smallest, 2);
-    else if (value > largest)
-        box = formatFixed(largest, 2);
+    if (box.empty() || value < range.smallest)
+        box = marginText(range.smallest);
+    else if (value > range.largest)
+        box = marginText(range.largest);
 }
 
 long inchesToTwips(double inches) { return nearestEven(inches * kTwipsPerInch); }
+
+// How far into the printable area a margin box puts the picture, in twips. The box has been through
+// limitMargin with the same range, so the result is never negative.
+long offsetFromMargin(const std::string& box, const MarginRange& range)
+{
+    const float margin = ParseNumber(box);
+    const float smallestShown = ParseNumber(marginText(range.smallest));
+    // Example: an offset of 235 twips is 0.1632 inch and shows as 0.16. Subtracting the offset from
+    // that text would start the picture 5 twips before the printable edge.
+    if (margin <= smallestShown)
+        return 0;
+    // With a 0.25-inch unprintable offset, a box of 1.00 gives 0.75 inch, which is 1080 twips into
+    // the printable area.
+    return inchesToTwips(margin - range.smallest);
+}
 
 // A picture that its margin would push past the far edge ends at that edge instead.
 long offsetWithin(long offset, long size, long extent)
@@ -45,17 +80,20 @@
 
 void limitMarginsToPage(const PageMetrics& page, LayoutBoxes& boxes)
 {
-    limitMargin(boxes.left, page.minLeftIn(), page.pageWidthIn() - page.minLeftIn());
-    limitMargin(boxes.top, page.minTopIn(), page.pageHeightIn() - page.minTopIn());
+    limitMargin(boxes.left, marginRange(page.minLeftIn(), page.pageWidthIn() - page.minLeftIn()));
+    limitMargin(boxes.top, marginRange(page.minTopIn(), page.pageHeightIn() - page.minTopIn()));
 }
 
 ImagePlacement placePicture(const PageMetrics& page, double pictureWidth, double pictureHeight,
                             LayoutBoxes& boxes)
 {
     // These bounds leave at least one inch of page beyond the margin, which is tighter than
-    // limitMarginsToPage.
-    limitMargin(boxes.left, page.minLeftIn(), page.pageWidthIn() - 1);
-    limitMargin(boxes.top, page.minTopIn(), page.pageHeightIn() - 1);
+    // limitMarginsToPage. A page without that inch to spare keeps its unprintable offset as the
+    // margin.
+    const MarginRange leftRange = marginRange(page.minLeftIn(), page.pageWidthIn() - 1);
+    const MarginRange topRange = marginRange(page.minTopIn(), page.pageHeightIn() - 1);
+    limitMargin(boxes.left, leftRange);
+    limitMargin(boxes.top, topRange);
 
     ImagePlacement image;
     const double w = double(page.printableWidth);
@@ -68,10 +106,9 @@
     // edge first. Example: printable 10800 x 14400 and a 4 x 3 picture give 4/10800 >= 3/14400, so
     // the picture is width-limited.
     const bool widthLimited = pictureWidth / w >= pictureHeight / h;
-    // With a 0.25-inch unprintable offset, a box of 1.00 gives 0.75 inch, which is 1080 twips into
-    // the printable area.
-    const long leftFromMargin = inchesToTwips(ParseNumber(boxes.left) - page.minLeftIn());
-    const long topFromMargin = inchesToTwips(ParseNumber(boxes.top) - page.minTopIn());
+    // Read before the boxes are rewritten below; a box at its smallest margin gives 0.
+    const long leftFromMargin = offsetFromMargin(boxes.left, leftRange);
+    const long topFromMargin = offsetFromMargin(boxes.top, topRange);
 
     boxes.scaleEnabled = !boxes.fitToPage;
     if (boxes.fitToPage) {
@@ -118,8 +155,10 @@
         }
     }
 
-    boxes.left = formatFixed(page.minLeftIn() + double(image.left) / kTwipsPerInch, 2);
-    boxes.top = formatFixed(page.minTopIn() + double(image.top) / kTwipsPerInch, 2);
+    // A picture at the printable edge shows the rounded unprintable offset here. offsetFromMargin
+    // reads that text as the edge again, so placing the picture once more does not move it.
+    boxes.left = marginText(page.minLeftIn() + double(image.left) / kTwipsPerInch);
+    boxes.top = marginText(page.minTopIn() + double(image.top) / kTwipsPerInch);
     const double effectiveScale = widthLimited ? double(image.width) * 100 / w
                                                : double(image.height) * 100 / h;
     boxes.scale = formatFixed(effectiveScale, 0);
